`WorkArea()` in the Win32 desktop port ignores whether the system answered the work area query. If the query fails, the caller gets a rectangle of four zeros, which looks like a real answer. Anything positioned or sized from it then ends up at the top-left corner or partly off screen.

When the system reports failure, or reports a work area without any extent, `WorkArea()` should return the primary screen in pixels, at the same size the screen-size calls are based on. A normal work area must come back exactly as it does today, and the screen sizes in twips must not change.

`WorkArea()` zero-initialises a `RECT`, passes it to `::SystemParametersInfoA` with `SPI_GETWORKAREA`, and copies the four fields into a `PixelRect`. The `BOOL` that the call returns is dropped. If the call fails without writing to the `RECT`, the zeros from the initialiser are returned as though the system had supplied them.

The method has no way to tell its caller about this. It returns a plain `PixelRect`, and `DesktopPort` declares it without a status or an out-parameter. Several other methods in the port hand back a value in which failure is recognisable, such as a zero handle or `false`, but a rectangle of zeros is just a rectangle. The callers are probably using it to place or limit windows, and I would not expect them to test for an empty result. The failure therefore has to be handled here.

An example shows the effect. Take a 1920 by 1080 primary screen with a 40-pixel taskbar at the bottom. A successful query gives {0, 0, 1920, 1040}, and that is returned both now and afterwards. If the query fails, the present code returns {0, 0, 0, 0}, so a caller that centres a 400-pixel-wide window computes a left edge of -200. With the whole screen as the substitute, the result is {0, 0, 1920, 1080} and the left edge becomes 760, which is where the window belongs.

The full primary screen is the natural substitute. `SPI_GETWORKAREA` describes the primary monitor, and the primary monitor's top-left corner is the origin of desktop coordinates, so {0, 0, width, height} is in the same coordinate system as a real answer. The only loss is that a taskbar is no longer excluded, so a window may sit partly behind it. I considered asking the monitor functions for their work area first, but that adds a second query for the same fact and would still need a last resort when it fails too. The screen metrics are already used in this code, and one step is enough.

I put the rectangle in a small helper, `PrimaryScreen()`, and let `ScreenWidthTwips()` and `ScreenHeightTwips()` take their pixel counts from it. They read `SM_CXSCREEN` and `SM_CYSCREEN` directly today, and the helper reads the same two metrics, so their results are the same: 1920 pixels at 15 twips per pixel is still 28800. The gain is that the substitute work area and the reported screen size come from one definition and cannot drift apart. The cost is one extra `::GetSystemMetrics` call per size query, which is negligible.

I also treat a successful answer without extent as unusable. A rectangle whose right edge is not beyond its left edge, or whose bottom is not below its top, causes the same trouble for a caller as a failed query. The comparison is strict on both axes, so a work area one pixel wide and one pixel high still counts as real. The test looks only at extent and not at position, so an area that starts at {0, 40} because the taskbar is at the top passes through untouched, as does one with a non-zero left edge.

One case remains as it is: if `::GetSystemMetrics` also answers 0, the substitute is empty too. There is no better source to fall back on at that point, and inventing a screen size would be worse than an empty rectangle. The comment at the top of the header says that results are returned unchanged, and this is a departure from that. However, `Dpi` already replaces an unusable answer with 96 for the same kind of reason, so I note the work area behaviour in the comment at the top of this file.

The code calls the system directly, so forcing a failure in an automated test is awkward. What can be checked on a live desktop is that `WorkArea()` equals the rectangle `::SystemParametersInfoA` gives when that call succeeds with a non-empty area, and that the twips sizes still equal the screen metrics multiplied by the twips per pixel. The failure path is short enough to verify by reading: either condition leads straight to `PrimaryScreen()`.

@@ -1,7 +1,8 @@
 /*
  * Forwards the desktop port's window, message box, cursor and screen calls to the system, casting
  * the port's window handles to HWND and back on each call. Screen sizes come back in twips, scaled
- * by the screen's logical DPI, which is read again on every call rather than cached.
+ * by the screen's logical DPI, which is read again on every call rather than cached. The work area
+ * comes back in pixels; when the system gives no usable one, the whole primary screen stands in.
  */
 #include "win32/ports_win32.h"
 
@@ -19,6 +20,18 @@
     ::ReleaseDC(nullptr, screen);
     // A zero or negative answer becomes 96, so the twips divisions below never divide by zero.
     return dpi > 0 ? dpi : 96;
+}
+
+// The primary screen in pixels. Its top-left corner is the origin of the desktop's coordinates, so
+// right and bottom are also its width and height.
+PixelRect PrimaryScreen() {
+    return PixelRect{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Whether the rectangle covers at least one pixel. Right and bottom lie just outside it, so equal
+// edges mean that it is empty.
+bool HasArea(const RECT& r) {
+    return r.right > r.left && r.bottom > r.top;
 }
 }  // namespace
 
@@ -95,16 +108,20 @@
 
 int Win32DesktopPort::ScreenWidthTwips() {
     // A 1920-pixel screen at 96 DPI is 1920 * 15 = 28800 twips.
-    return ::GetSystemMetrics(SM_CXSCREEN) * TwipsPerPixelX();
+    return PrimaryScreen().right * TwipsPerPixelX();
 }
 
 int Win32DesktopPort::ScreenHeightTwips() {
-    return ::GetSystemMetrics(SM_CYSCREEN) * TwipsPerPixelY();
+    return PrimaryScreen().bottom * TwipsPerPixelY();
 }
 
 PixelRect Win32DesktopPort::WorkArea() {
     RECT r{};
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0);
+    const bool answered = ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0) != FALSE;
+    // A PixelRect cannot tell the caller that the query failed, and an empty one would be taken for
+    // a real answer. The whole screen is in the same coordinates; it only fails to leave out the
+    // taskbar.
+    if (!answered || !HasArea(r)) return PrimaryScreen();
     return PixelRect{r.left, r.top, r.right, r.bottom};
 }
 
